The certificate tests invent the number and the approval of a signed record, while the store tests only look up records that carry neither. So no test here shows that a record numbered and approved by a real store turns into a signed certificate. Please cover that path for both the SQLite file and the PostgreSQL server: a bench record gets its number, its certificate stays a draft until a second person approves it, refused approvals change nothing, and each certificate shows its own record's number. A laboratory relies on exactly this sequence.

The comment on `signedOff` claims that it returns the record as the store gives it back once numbered and approved. What the function does is assign the number by hand: `CertificateNumber{QStringLiteral("SH3"), 42}`, next to conditions of 23.4 and 41.5. The tests that use it check how the certificate prints such a record. They do not show that a store ever produces one.

The store side has the opposite gap. `expectFindsById` writes three copies of `certificateRecord()`, reads each back by its id and compares it with the original. Those copies never pass through `signedOff`, and the function sets only their time and the parameter set's hash. It asks for no number and no approval, and it never writes a certificate. The two halves are tested separately, and nothing joins them.

The join matters because the store does real work there. `RecordStore::write` numbers a record that arrives with a prefix and sequence 0, and `RecordStore::approve` keeps the approval apart from the record, with the content hash it approved. If reading back lost the approval, the tests based on `signedOff` would still pass, while a laboratory would keep printing drafts of approved records.

I start from the record as the bench hands it over. `fromBench` takes what `signedOff` returns, sets the sequence back to 0 and clears the approval. Deriving it this way keeps the conditions and the method in one place, so the hand-made signed record and the stored one cannot drift apart. The alternative is to repeat those assignments in a second builder, and that would bring back the kind of unverified copy I want to remove.

The older-record test already builds a waiting record by hand, with the prefix and sequence 0, and looks for "待分配" in its certificate. `fromBench` describes the same state, so I use it there. The waiting record then also has its conditions and method, as a bench record does. The check for "待分配" stays, and I add that this certificate is a draft on every page, since nobody has approved it.

The draft mark is now needed in several tests, so its check becomes `expectDraft`, which takes the text, the mark and whether a draft is expected. The present test looks for the mark on every page of a draft and for its absence in the whole approved text. Checking page by page for absence is equally strict, because `pagesOf` drops only a blank last page. An empty text still fails, since it leaves no pages.

The language words go into `signingWords`: what stands before the number, the signer's name and the date, and the draft mark. For English I use "No. " before the number instead of the longer heading, because the shorter form is also part of the longer one. The fixture with the store checks derives from `SignedCertificate`, whose `TearDown` puts Chinese back, so a loop that ends in English does not affect the next test.

For the main path I take one bench record through `expectDraftUntilApproved`. After the write, the record read back must equal the bench record except for its sequence, which must be above zero. Comparing whole records is stronger than checking a few fields, because it also covers the conditions and the method. I do not require the sequence to be 1: the contract is the prefix's next number, and the certificate only has to print whatever the store gave.

As an example, take prefix "SH3" with sequence 0. Today the only check on that state is that the certificate says "待分配", and the record never reaches a store. With the new check it is written, and an empty store probably gives it sequence 1, so its certificate must carry "证书编号 SH3-000001" and "草稿" on each page. Once it is approved, the same number stays, the approver's name appears after "姓名：", and "草稿" is gone.

Refusals belong in the same path, because the certificate must remain a draft after them. I try the operator's name, the same name with blanks around it, and an empty name. `approve` refuses each of these by its contract, which compares names trimmed and case-insensitively. None of the three results may carry an approval, and the record read afterwards must equal the one stored before. A refusal that still wrote a row would show up there.

After the real approval, a second one by somebody else must be refused and must return the first approval. I build the expected approval with `contentHash(*stored)`, the hash of the numbered record, and not from the hash inside `signedOff`, which belongs to a record numbered 42. Then I close the store and open it again before reading, so the certificate is made from what was kept. `verifyChain` must also find the store intact, which ties the approval to its record.

Numbers need a check of their own, since a single record cannot show a mix-up. I write two records with prefix "SH3" and one with "SH4". The second "SH3" sequence must be greater than the first, and each certificate must contain its own number and neither of the others. A fourth record without a prefix must come back without a number, and its certificate must say so. I require increasing sequences, not consecutive ones, because that is enough to keep the certificates distinct.

The store code needs little restructuring. Opening a store and reading one record by id become `openStore` and `recordById`, and `expectFindsById` uses both with the same expectations as before: no error, exactly one record, equal to the one written. Both helpers report failures with `EXPECT` and return nothing usable, so callers stop with `ASSERT_TRUE`. The unknown id and the wrong board keep their separate filters, because they expect an empty list.

On the server side, `PostgresCertificate` is only an alias, and its one test opens the scratch database itself. With three such tests I prefer a fixture that opens it in `SetUp` and still fails with the same message when the server's URL is missing. The suite and the existing test keep their names, in case the CTest set-up selects them by name, which I should still check. Each test gets an empty database of its own, so the numbers of one cannot influence another.

@@ -10,13 +10,17 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "i18n/language.h"
 #include "pdf_tools.h"
 #include "records_fixture.h"
 
 // The calibration certificate as a PDF, read back with pdftotext and drawn with pdftoppm; and
-// the one record a certificate is made of, found by its id in both stores.
+// the one record a certificate is made of: found by its id, numbered and approved in both
+// stores, with its certificate written from what the store gives back.
 namespace vantor::records {
 namespace {
 
@@ -292,7 +296,8 @@
 
 // ---- the certificate a laboratory signs: number, method, conditions, signatures, draft ----
 
-// The record as the store gives it back once numbered and approved.
+// The record as the store gives it back once numbered and approved (made by hand here;
+// StoredCertificate below takes one through a store).
 CalibrationRecord signedOff(CalibrationRecord r) {
     r.certificateNumber = CertificateNumber{QStringLiteral("SH3"), 42};
     r.environment = {23.4, 41.5};
@@ -302,6 +307,15 @@
     return r;
 }
 
+// The same record as the bench hands it to a store: its prefix waits for a number, and nobody
+// has approved it.
+CalibrationRecord fromBench(CalibrationRecord r) {
+    r = signedOff(std::move(r));
+    r.certificateNumber->sequence = 0;
+    r.approval.reset();
+    return r;
+}
+
 // The pages of pdftotext's text (each ended by a form feed).
 QStringList pagesOf(const QString& text) {
     QStringList pages = text.split(QLatin1Char('\f'));
@@ -314,6 +328,33 @@
     const qsizetype index = text.indexOf(what);
     EXPECT_GE(index, 0) << what.toStdString();
     return index;
+}
+
+// What a certificate's numbering and signing change in its text, in one language.
+struct SigningWords {
+    i18n::Language language;
+    QString number;  // before the certificate's number
+    QString name;    // before a signer's name
+    QString date;    // before a signature's date
+    QString draft;   // the mark of a certificate nobody has approved
+};
+
+const std::vector<SigningWords>& signingWords() {
+    static const std::vector<SigningWords> words = {
+        {i18n::Language::Chinese, QStringLiteral("证书编号 "), QStringLiteral("姓名："),
+         QStringLiteral("日期："), QStringLiteral("草稿")},
+        {i18n::Language::English, QStringLiteral("No. "), QStringLiteral("Name: "),
+         QStringLiteral("Date: "), QStringLiteral("Draft")},
+    };
+    return words;
+}
+
+// Every page of a draft carries the mark, and no page of an approved certificate does.
+void expectDraft(const QString& text, const QString& mark, bool draft) {
+    const QStringList pages = pagesOf(text);
+    ASSERT_FALSE(pages.isEmpty());
+    for (qsizetype page = 0; page < pages.size(); ++page)
+        EXPECT_EQ(pages[page].contains(mark), draft) << "page " << page + 1;
 }
 
 class SignedCertificate : public Certificate {
@@ -406,16 +447,11 @@
     const CalibrationRecord approved = signedOff(certificateRecord());
     CalibrationRecord draft = approved;
     draft.approval.reset();
-    for (const auto& [language, mark] : {std::pair{i18n::Language::Chinese, "草稿"},
-                                         std::pair{i18n::Language::English, "Draft"}}) {
-        SCOPED_TRACE(i18n::languageCode(language).toStdString());
-        i18n::installLanguage(language);
-        const QStringList draftPages = pagesOf(written(draft, file("draft.pdf")));
-        ASSERT_FALSE(draftPages.isEmpty());
-        for (const QString& page : draftPages) EXPECT_TRUE(page.contains(QString::fromUtf8(mark)));
-        const QString approvedText = written(approved, file("approved.pdf"));
-        ASSERT_FALSE(approvedText.isEmpty());
-        EXPECT_FALSE(approvedText.contains(QString::fromUtf8(mark)));
+    for (const SigningWords& words : signingWords()) {
+        SCOPED_TRACE(i18n::languageCode(words.language).toStdString());
+        i18n::installLanguage(words.language);
+        expectDraft(written(draft, file("draft.pdf")), words.draft, true);
+        expectDraft(written(approved, file("approved.pdf")), words.draft, false);
     }
 }
 
@@ -460,40 +496,56 @@
             .hasMatch());
     EXPECT_TRUE(text.contains(QStringLiteral("草稿")));
     // A record from the bench not numbered yet (waiting in the outbox) says it waits.
-    CalibrationRecord waiting = certificateRecord();
-    waiting.certificateNumber = CertificateNumber{QStringLiteral("SH3"), 0};
-    EXPECT_TRUE(written(waiting, file("waiting.pdf")).contains(QStringLiteral("待分配")));
-}
-
-// Finding one record by its id, in an SQLite file and on the server.
-void expectFindsById(const StoreLocation& where, const QString& outbox) {
+    const QString waiting = written(fromBench(certificateRecord()), file("waiting.pdf"));
+    EXPECT_TRUE(waiting.contains(QStringLiteral("待分配")));
+    expectDraft(waiting, QStringLiteral("草稿"), true);
+}
+
+// The store at `where`; null, and the test failed, when it cannot be opened.
+std::unique_ptr<RecordStore> openStore(const StoreLocation& where, const QString& outbox) {
     StoreOptions options;
     options.localFile = outbox;
     auto opened = RecordStore::open(where, options);
-    ASSERT_TRUE(opened.store) << opened.error.toStdString();
+    EXPECT_TRUE(opened.store) << opened.error.toStdString();
+    return std::move(opened.store);
+}
+
+// The record of this id as the store gives it back; none, and the test failed, when the store
+// does not list exactly one.
+std::optional<CalibrationRecord> recordById(RecordStore& store, const QUuid& id) {
+    RecordFilter filter;
+    filter.id = id;
+    const RecordList list = store.list(filter);
+    EXPECT_TRUE(list.error.isEmpty()) << list.error.toStdString();
+    EXPECT_EQ(list.records.size(), 1u);
+    if (list.records.size() != 1) return std::nullopt;
+    return list.records.front();
+}
+
+// Finding one record by its id, in an SQLite file and on the server.
+void expectFindsById(const StoreLocation& where, const QString& outbox) {
+    const auto store = openStore(where, outbox);
+    ASSERT_TRUE(store);
     std::vector<CalibrationRecord> written;
     for (int i = 0; i < 3; ++i) {
         CalibrationRecord r = certificateRecord();
         r.recorded = r.recorded.addSecs(i);
-        ASSERT_EQ(opened.store->write(r).outcome, WriteOutcome::Stored);
+        ASSERT_EQ(store->write(r).outcome, WriteOutcome::Stored);
         r.parameterSetSha256 = parameterSetHash(r.parameterSet);
         written.push_back(r);
     }
     for (const CalibrationRecord& r : written) {
-        RecordFilter filter;
-        filter.id = r.id;
-        const RecordList list = opened.store->list(filter);
-        ASSERT_TRUE(list.error.isEmpty()) << list.error.toStdString();
-        ASSERT_EQ(list.records.size(), 1u);
-        EXPECT_EQ(list.records[0], r);
+        const auto found = recordById(*store, r.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(*found, r);
     }
     RecordFilter unknown;
     unknown.id = QUuid::createUuid();
-    EXPECT_TRUE(opened.store->list(unknown).records.empty());
+    EXPECT_TRUE(store->list(unknown).records.empty());
     RecordFilter otherBoard;
     otherBoard.id = written[0].id;
     otherBoard.boardId = QStringLiteral("another");
-    EXPECT_TRUE(opened.store->list(otherBoard).records.empty());
+    EXPECT_TRUE(store->list(otherBoard).records.empty());
 }
 
 TEST_F(Certificate, OneRecordIsFoundByItsIdInAFile) {
@@ -502,14 +554,146 @@
     expectFindsById(where, file("outbox.sqlite"));
 }
 
-// Needs the server that CTest starts.
-using PostgresCertificate = Certificate;
+// Certificates written from the record as a store gives it back, numbered and approved there.
+class StoredCertificate : public SignedCertificate {
+  protected:
+    // The record's certificate in each language: its number always, the approval `by` only when
+    // `approved`, the draft mark only when not.
+    void expectSignature(const CalibrationRecord& record, const Approval& by, bool approved) {
+        for (const SigningWords& words : signingWords()) {
+            SCOPED_TRACE(i18n::languageCode(words.language).toStdString());
+            i18n::installLanguage(words.language);
+            const QString text = written(record, file("stored.pdf"));
+            const QString number = words.number + record.certificateNumber->text();
+            const QString name = words.name + by.approver;
+            const QString date = words.date + by.at.date().toString(Qt::ISODate);
+            EXPECT_TRUE(text.contains(number)) << number.toStdString();
+            EXPECT_EQ(text.contains(name), approved) << name.toStdString();
+            if (approved) EXPECT_TRUE(text.contains(date)) << date.toStdString();
+            expectDraft(text, words.draft, !approved);
+        }
+    }
+
+    // One record from the bench to its signature.
+    void expectDraftUntilApproved(const StoreLocation& where) {
+        auto store = openStore(where, file("outbox.sqlite"));
+        ASSERT_TRUE(store);
+        const CalibrationRecord bench = fromBench(certificateRecord());
+        ASSERT_EQ(store->write(bench).outcome, WriteOutcome::Stored);
+
+        // The store gives the record a number and changes nothing else.
+        const auto stored = recordById(*store, bench.id);
+        ASSERT_TRUE(stored);
+        ASSERT_TRUE(stored->certificateNumber && stored->certificateNumber->numbered());
+        CalibrationRecord expected = bench;
+        expected.certificateNumber->sequence = stored->certificateNumber->sequence;
+        EXPECT_EQ(*stored, expected);
+        const Approval approval = *signedOff(certificateRecord()).approval;
+        expectSignature(*stored, approval, false);
+
+        // The operator cannot approve it, nor can anyone without a name: it stays as it was.
+        for (const QString& name :
+             {bench.operatorName, QStringLiteral("  %1 ").arg(bench.operatorName), QString()}) {
+            const ApprovalResult refused = store->approve(bench.id, name, approval.at);
+            EXPECT_EQ(refused.outcome, ApprovalResult::Outcome::Refused) << name.toStdString();
+            EXPECT_FALSE(refused.approval);
+        }
+        const auto untouched = recordById(*store, bench.id);
+        ASSERT_TRUE(untouched);
+        EXPECT_EQ(*untouched, *stored);
+
+        // A second person approves it, once: a later approval gets the first one back.
+        expected.approval = Approval{approval.approver, approval.at, contentHash(*stored)};
+        const ApprovalResult approved = store->approve(bench.id, approval.approver, approval.at);
+        ASSERT_EQ(approved.outcome, ApprovalResult::Outcome::Approved)
+            << approved.message.toStdString();
+        EXPECT_EQ(approved.approval, expected.approval);
+        const ApprovalResult again =
+            store->approve(bench.id, QStringLiteral("审核员"), approval.at.addDays(1));
+        EXPECT_EQ(again.outcome, ApprovalResult::Outcome::Refused);
+        EXPECT_EQ(again.approval, expected.approval);
+
+        // Read by a later run of the program, the record makes a signed certificate.
+        store.reset();
+        store = openStore(where, file("outbox.sqlite"));
+        ASSERT_TRUE(store);
+        const auto kept = recordById(*store, bench.id);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(*kept, expected);
+        expectSignature(*kept, approval, true);
+        EXPECT_TRUE(store->verifyChain().intact());
+    }
+
+    // Two records of one prefix, one of another, and one that gets no number.
+    void expectOwnNumbers(const StoreLocation& where) {
+        const auto store = openStore(where, file("outbox.sqlite"));
+        ASSERT_TRUE(store);
+        std::vector<CalibrationRecord> numbered;
+        for (const char* prefix : {"SH3", "SH3", "SH4"}) {
+            CalibrationRecord r = fromBench(certificateRecord());
+            r.certificateNumber->prefix = QString::fromLatin1(prefix);
+            ASSERT_EQ(store->write(r).outcome, WriteOutcome::Stored);
+            const auto found = recordById(*store, r.id);
+            ASSERT_TRUE(found);
+            ASSERT_TRUE(found->certificateNumber && found->certificateNumber->numbered());
+            EXPECT_EQ(found->certificateNumber->prefix, r.certificateNumber->prefix);
+            numbered.push_back(*found);
+        }
+        EXPECT_GT(numbered[1].certificateNumber->sequence, numbered[0].certificateNumber->sequence);
+        for (const CalibrationRecord& r : numbered) {
+            const QString text = written(r, file("numbered.pdf"));
+            for (const CalibrationRecord& other : numbered) {
+                const QString number = other.certificateNumber->text();
+                EXPECT_EQ(text.contains(number), other.id == r.id) << number.toStdString();
+            }
+        }
+
+        const CalibrationRecord without = certificateRecord();
+        ASSERT_EQ(store->write(without).outcome, WriteOutcome::Stored);
+        const auto found = recordById(*store, without.id);
+        ASSERT_TRUE(found);
+        EXPECT_FALSE(found->certificateNumber);
+        EXPECT_TRUE(written(*found, file("without.pdf"))
+                        .contains(QStringLiteral("证书编号 —（本记录没有证书编号）")));
+    }
+};
+
+TEST_F(StoredCertificate, IsADraftUntilApprovedInAFile) {
+    StoreLocation where;
+    where.path = file("records.sqlite");
+    expectDraftUntilApproved(where);
+}
+
+TEST_F(StoredCertificate, CarriesItsOwnNumberInAFile) {
+    StoreLocation where;
+    where.path = file("records.sqlite");
+    expectOwnNumbers(where);
+}
+
+// Needs the server that CTest starts; each test has an empty database of its own there.
+class PostgresCertificate : public StoredCertificate {
+  protected:
+    void SetUp() override {
+        StoredCertificate::SetUp();
+        if (HasFatalFailure()) return;
+        const auto server = testing::postgresUrl();
+        ASSERT_TRUE(server) << "run it under ctest: the server's URL is missing";
+        database.emplace(*server);
+    }
+
+    std::optional<testing::ScratchDatabase> database;
+};
 
 TEST_F(PostgresCertificate, OneRecordIsFoundByItsIdOnTheServer) {
-    const auto server = testing::postgresUrl();
-    ASSERT_TRUE(server) << "run it under ctest: the server's URL is missing";
-    testing::ScratchDatabase database(*server);
-    expectFindsById(database.location(), file("outbox.sqlite"));
+    expectFindsById(database->location(), file("outbox.sqlite"));
+}
+
+TEST_F(PostgresCertificate, IsADraftUntilApprovedOnTheServer) {
+    expectDraftUntilApproved(database->location());
+}
+
+TEST_F(PostgresCertificate, CarriesItsOwnNumberOnTheServer) {
+    expectOwnNumbers(database->location());
 }
 
 }  // namespace
